The run decoration tests leave documented behaviour unpinned. A double strike is never checked, strikes and the lines under spaces are only seen through a whole document, and patterned lines are tried only from x 0. A trailing space, emphasis marks over multi-byte characters, and a text border with an "auto" colour, a colour alone or a width alone have no case either. Please cover these, including that a border leaves the stroke colour black and that every segment of a patterned underline has its line width. A regression there would go unnoticed today. The renderer itself stays as it is.

The header for these functions states more than the tests hold it to. It gives a position for the double strike, a rule for which lines a space receives, a starting point for the patterned lines and a colour that the border leaves behind. The test for the package path includes a plain strike, but no double strike. Since only test coverage is missing, I add checks and leave the drawing code alone.

I start with the comparison of spans. UnderlinePatterns compares the count and both ends of each span inside its own loop, with a tolerance of 5e-3 because the file keeps 3 decimals. The new tests need the same comparison, so I move it into a helper, expectSpans, with the same tolerance. One difference follows: a failed count now leaves only the helper, so the width check after it still runs. That gives more information on a failure and loosens nothing.

The same loop looks at the line width of the first stroke only. A dash pattern of three spans whose second or third segment came out in another width would therefore pass. Checking the width of every stroke on the page covers the first one as before, and the others too. The page in that test holds a single underline, so every stroke belongs to the case in hand.

Next come the patterned lines called directly. A pattern that starts at 0 cannot show whether its phase is measured from x1 or from the page edge. If I draw a dashed line from 50 to 62 with a dash of 4 and a gap of 1, the spans must be 50 to 54, 55 to 59, and 60 to 62. A pattern tied to the page edge would also start a period at 50, because 50 is a multiple of 5. The dash-dot period is 6.5, however, so there 50 falls inside a period and the error shows.

I give the three direct patterns the widths 2, 0.75 and 0.25, so that a width carried over from a previous call cannot look right by accident. A dash underline drawn through drawUnderlineSpan from 50 to 60 joins them, with its strokes at 401 for a baseline at 400. That entry point takes two ends instead of an atom, and this pins that it respects a left end other than 0.

The zigzag deserves its own case because it differs in two ways: it keeps the current line width, and its last segment is cut in x only. With the writer's width set to 2, a span from 50 to 57, an amplitude of 2 and a period of 4, the segments are 2 points long. The fourth runs from (56, 98) to (57, 102), so it reaches full height over half the distance. I leave out a period of 0, because the header's wording can be read as a fallback for either the period or half of it.

For strikes I call drawStrikeLines with a baseline at 200. The package case already uses 0.35 x 0.8 x 11 as the height for 11 point text, so the ascent is 0.8 x the size. At size 10 the strike lies at 197.2 and at size 20 at 194.4. The double strike at size 10 gives 196.5 and 197.9. Today no check looks at either of those two heights. I check the stroke width of 0.5 only for the single strike, since the header states it for that line and leaves it less clear for the double one.

The rule for spaces is the most intricate. A space gets a line only when its own run and the words on both sides carry it, and this is decided for each line separately. A document in which one run holds both words and the space cannot tell this rule from one that looks only at the space. Building three atoms by hand lets me vary each of them. With both lines on the first word and the space, but only an underline on the second word, one stroke from 50 to 54 at 101 is expected and none at 97.2.

The "words" underline needs a combined case as well. When all three atoms carry it together with a strike, the underline skips the space but the strike must still cross it. I count all strokes on the page besides checking the two heights, so a line drawn at an unexpected height fails the case too. All atoms are set at 10 points, which makes the expected strike height independent of whose size is used.

Spaces at either end of a line must stay bare. The comment on the package test already promises that the line never runs past the last word, yet its text "alpha beta" ends in a letter, so nothing there could break the promise. I end that text in a space and mark it as preserved. The expected segment counts stay as they are, and I also require each stroke to end within 1 point of the last word's right edge. A hand-built line with a space on each side covers the leading end.

The package cases also gain a double underline and both lines of a double strike. The existing helper selects strokes by height, so each of the two strike lines is a case of its own, 0.7 above and 0.7 below the plain strike. Each should consist of three segments, one per word and one for the gap. The upper line of the double underline sits 0.5 below the baseline, and it must cross the gap in the same way.

For emphasis marks, the test text is plain ASCII, so counting bytes and counting characters give the same result. My first thought was three CJK characters, but with three bytes each, nine marks over 30 points would include marks centred at 5, 15 and 25, and the check would pass wrongly. Three two-byte letters avoid this: counting bytes would centre the marks at 2.5, 7.5 and so on, and none would fall at 5. The expected dots are therefore those of "abc", at 291.5 for a baseline of 300.

The border table has no row for "auto", for a colour alone or for a width alone. An edge counts as given when any of its fields is set, so the last two must draw a box, the width alone in grey and the colour alone in green. To see the colour left behind, I draw a plain line after the border and look for the black stroke operator after the box. Without that line no later stroke exists, and a colour that is set but never used would probably not reach the file.

I deliberately leave some things out. The names dotDash, dotDotDash and wavyHeavy exist in the enumeration, but the header speaks of fifteen underline styles, so how these three are drawn still has to be checked before a test fixes it. The same holds for the exact shapes of the comma and circle marks. Guessing at them would pin my assumption instead of the documented behaviour. Everything I do assert comes from the header's wording or from positions that the tests already rely on.

@@ -40,6 +40,35 @@
     auto p = std::make_shared<model::RunProps>();
     p->Underline = true;
     p->UnderlineStyle = model::fromXmlGiven(style, model::UnderlineStyle::Single);
+    a.props = p;
+    return a;
+}
+
+void expectSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x1, want[i].x1, 5e-3) << i;  // the file keeps 3 decimals
+        EXPECT_NEAR(got[i].x2, want[i].x2, 5e-3) << i;
+    }
+}
+
+// The lines a run carries: its underline style (Unset: not underlined) and a single strike.
+struct RunLines {
+    model::UnderlineStyle underline;
+    bool strike;
+};
+
+// A word or space in 10 point text carrying `carried`.
+atom lineAtom(atomKind kind, double width, const RunLines& carried) {
+    auto p = std::make_shared<model::RunProps>();
+    p->FontSize = 10;
+    p->Underline = carried.underline != model::UnderlineStyle::Unset;
+    p->UnderlineStyle = carried.underline;
+    p->Strike = carried.strike;
+    atom a;
+    a.kind = kind;
+    a.text = kind == atomSpace ? " " : "abc";
+    a.width = width;
     a.props = p;
     return a;
 }
@@ -76,14 +105,9 @@
         drawUnderline(*h.r, 0, 100, wordAtom(c.width, c.style));
         test::PdfReader pdf(h.bytes());
         const auto all = strokes(pdf.pageContent(1));
-        const auto got = spansAt(all, c.y);
-        ASSERT_EQ(got.size(), c.spans.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x1, c.spans[i].x1, 5e-3) << i;  // the file keeps 3 decimals
-            EXPECT_NEAR(got[i].x2, c.spans[i].x2, 5e-3) << i;
-        }
+        expectSpans(spansAt(all, c.y), c.spans);
         ASSERT_FALSE(all.empty());
-        EXPECT_DOUBLE_EQ(all.front().width, c.lineWidth);
+        for (const auto& s : all) EXPECT_DOUBLE_EQ(s.width, c.lineWidth);
     }
 }
 
@@ -117,6 +141,53 @@
     EXPECT_NEAR(wavy[2].y1 - wavy[0].y1, 1.5, 1e-3);
 }
 
+// Drawn away from the page edge, a pattern starts at the left end of its line.
+TEST(RunDecorations, PatternsStartAtTheLeftEndOfTheLine) {
+    Harness h;
+    drawDashedHLine(*h.r, 50, 62, 100, 4, 1, 2);
+    drawDashDotHLine(*h.r, 50, 62, 200, 0.75);
+    drawDashDotDotHLine(*h.r, 50, 62, 300, 0.25);
+    drawUnderlineSpan(*h.r, 50, 60, 400, model::UnderlineStyle::Dash);
+    test::PdfReader pdf(h.bytes());
+    const auto all = strokes(pdf.pageContent(1));
+    struct Case {
+        double y;
+        double lineWidth;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {100, 2, {{50, 54}, {55, 59}, {60, 62}}},
+        {200, 0.75, {{50, 53}, {54.5, 55}, {56.5, 59.5}, {61, 61.5}}},
+        {300, 0.25, {{50, 53}, {54.2, 54.7}, {55.9, 56.4}, {57.6, 60.6}, {61.8, 62}}},
+        {401, 0.5, {{50, 52.5}, {54, 56.5}, {58, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        expectSpans(spansAt(all, c.y), c.spans);
+        for (const auto& s : all) {
+            if (std::abs(s.y1 - c.y) < 0.01) EXPECT_DOUBLE_EQ(s.width, c.lineWidth);
+        }
+    }
+}
+
+TEST(RunDecorations, WaveKeepsTheLineWidthAndCutsItsLastSegmentInXOnly) {
+    Harness h;
+    h.writer.setLineWidth(2);
+    drawWaveHLine(*h.r, 50, 57, 100, 2, 4);
+    test::PdfReader pdf(h.bytes());
+    const auto wave = strokes(pdf.pageContent(1));
+    const double want[4][4] = {
+        {50, 102, 52, 98}, {52, 98, 54, 102}, {54, 102, 56, 98}, {56, 98, 57, 102}};
+    ASSERT_EQ(wave.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wave[i].x1, want[i][0], 1e-3) << i;
+        EXPECT_NEAR(wave[i].y1, want[i][1], 1e-3) << i;
+        EXPECT_NEAR(wave[i].x2, want[i][2], 1e-3) << i;
+        EXPECT_NEAR(wave[i].y2, want[i][3], 1e-3) << i;
+        EXPECT_DOUBLE_EQ(wave[i].width, 2) << i;
+    }
+}
+
 TEST(RunDecorations, PatternsSkipSpansTheWriterCannotDraw) {
     Harness h;
     const double huge = 1e300;
@@ -136,13 +207,16 @@
     p->FontSize = 10;
     a.props = p;
     drawEmphasisMark(*h.r, 0, 100, a);
+    a.text = "\u00E4\u00F6\u00FC";  // three characters of two bytes each
+    drawEmphasisMark(*h.r, 0, 300, a);
     a.text.clear();
     drawEmphasisMark(*h.r, 0, 200, a);  // nothing for empty text
     test::PdfReader pdf(h.bytes());
     const std::string content = pdf.pageContent(1);
     // Filled dots of radius 0.48 centred at x 5, 15, 25 and 8.5 above the baseline: each
     // ellipse path starts at its rightmost point.
-    for (const char* start : {"5.48 91.5 m", "15.48 91.5 m", "25.48 91.5 m"}) {
+    for (const char* start : {"5.48 91.5 m", "15.48 91.5 m", "25.48 91.5 m", "5.48 291.5 m",
+                              "15.48 291.5 m", "25.48 291.5 m"}) {
         EXPECT_NE(content.find(start), std::string::npos) << start << "\n" << content;
     }
     EXPECT_EQ(content.find(" 191.5 m"), std::string::npos);
@@ -166,19 +240,103 @@
         {"art alone", model::BorderStyle::Unset, "", "apples", 0, true,
          "0.627451 0.627451 0.627451 RG"},
         {"coloured", model::BorderStyle::Single, "FF0000", "", 2, true, "1 0 0 RG"},
+        {"auto colour", model::BorderStyle::Single, "auto", "", 1, true,
+         "0.627451 0.627451 0.627451 RG"},
+        {"colour alone", model::BorderStyle::Unset, "00FF00", "", 0, true, "0 1 0 RG"},
+        {"width alone", model::BorderStyle::Unset, "", "", 1, true,
+         "0.627451 0.627451 0.627451 RG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         const model::BorderEdge edge{c.style, c.width, c.color, c.art};
         drawRunTextBorder(*h.r, edge, 10, 20, 30, 12);
+        h.writer.line(100, 100, 110, 100);  // shows the stroke colour the border leaves
         const std::string content = test::PdfReader(h.bytes()).pageContent(1);
         const auto box = content.find("9 19 32 14 re S");
         EXPECT_EQ(box != std::string::npos, c.drawn) << content;
         if (c.drawn) {
             EXPECT_NE(content.find(c.stroke), std::string::npos) << content;
+            EXPECT_NE(content.find("0 0 0 RG", box), std::string::npos) << content;
         }
     }
+}
+
+TEST(RunDecorations, StrikeLinesFollowTheFontSize) {
+    struct Case {
+        const char* name;
+        bool strike, dstrike;
+        double size;
+        std::vector<double> ys;  // 0.35 x 0.8 x the size above a baseline at 200
+    };
+    const Case cases[] = {
+        {"strike at 10", true, false, 10, {197.2}},
+        {"strike at 20", true, false, 20, {194.4}},
+        {"double strike at 10", false, true, 10, {196.5, 197.9}},
+        {"double strike at 20", false, true, 20, {193.7, 195.1}},
+        {"neither", false, false, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        model::RunProps props;
+        props.Strike = c.strike;
+        props.DStrike = c.dstrike;
+        drawStrikeLines(*h.r, 20, 50, 200, c.size, props);
+        test::PdfReader pdf(h.bytes());
+        const auto all = strokes(pdf.pageContent(1));
+        EXPECT_EQ(all.size(), c.ys.size());
+        for (const double y : c.ys) expectSpans(spansAt(all, y), {{20, 50}});
+        if (c.strike && !all.empty()) EXPECT_DOUBLE_EQ(all.front().width, 0.5);
+    }
+}
+
+// A space takes each line that its own run and the words on both sides of it carry.
+TEST(RunDecorations, SpacesTakeTheLinesSharedWithBothNeighbours) {
+    const RunLines plain{model::UnderlineStyle::Unset, false};
+    const RunLines under{model::UnderlineStyle::Single, false};
+    const RunLines struck{model::UnderlineStyle::Unset, true};
+    const RunLines both{model::UnderlineStyle::Single, true};
+    const RunLines wordsStruck{model::UnderlineStyle::Words, true};
+    struct Case {
+        const char* name;
+        RunLines before, space, after;
+        bool underline, strike;  // the lines drawn under the space
+    };
+    const Case cases[] = {
+        {"both shared", both, both, both, true, true},
+        {"word before plain", plain, both, both, false, false},
+        {"word after plain", both, both, plain, false, false},
+        {"space plain", both, plain, both, false, false},
+        {"underline shared", both, both, under, true, false},
+        {"strike shared", struck, both, both, false, true},
+        {"words underline", wordsStruck, wordsStruck, wordsStruck, false, true},
+    };
+    const std::vector<Span> gap{{50, 54}}, none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const std::vector<atom> atoms{lineAtom(atomWord, 30, c.before),
+                                      lineAtom(atomSpace, 4, c.space),
+                                      lineAtom(atomWord, 30, c.after)};
+        drawSpaceDecorations(*h.r, atoms, 1, 50, 4, 100);
+        test::PdfReader pdf(h.bytes());
+        const auto all = strokes(pdf.pageContent(1));
+        EXPECT_EQ(all.size(), (c.underline ? 1u : 0u) + (c.strike ? 1u : 0u));
+        expectSpans(spansAt(all, 101), c.underline ? gap : none);
+        expectSpans(spansAt(all, 97.2), c.strike ? gap : none);
+    }
+}
+
+TEST(RunDecorations, SpacesAtTheEndsOfALineStayBare) {
+    Harness h;
+    const RunLines both{model::UnderlineStyle::Single, true};
+    const std::vector<atom> atoms{lineAtom(atomSpace, 4, both), lineAtom(atomWord, 30, both),
+                                  lineAtom(atomSpace, 4, both)};
+    drawSpaceDecorations(*h.r, atoms, 0, 50, 4, 100);
+    drawSpaceDecorations(*h.r, atoms, 2, 84, 4, 100);
+    test::PdfReader pdf(h.bytes());
+    EXPECT_TRUE(strokes(pdf.pageContent(1)).empty());
 }
 
 // Underlined and struck text from a package: the line runs through the spaces between words
@@ -195,11 +353,14 @@
         {"single", R"(<w:u w:val="single"/>)", 72 + 0.8 * 13.2 + 1, 3, true},
         {"words", R"(<w:u w:val="words"/>)", 72 + 0.8 * 13.2 + 1, 2, false},
         {"strike", R"(<w:strike/>)", 72 + 0.8 * 13.2 - 0.35 * 0.8 * 11, 3, true},
+        {"double", R"(<w:u w:val="double"/>)", 72 + 0.8 * 13.2 + 0.5, 3, true},
+        {"dstrike upper", R"(<w:dstrike/>)", 72 + 0.8 * 13.2 - 0.35 * 0.8 * 11 - 0.7, 3, true},
+        {"dstrike lower", R"(<w:dstrike/>)", 72 + 0.8 * 13.2 - 0.35 * 0.8 * 11 + 0.7, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = std::string(R"(<w:p><w:r><w:rPr>)") + c.rPr +
-                                 R"(</w:rPr><w:t>alpha beta</w:t></w:r></w:p>)";
+                                 R"(</w:rPr><w:t xml:space="preserve">alpha beta </w:t></w:r></w:p>)";
         const std::string bytes = test::DocxBuilder::withBody(body).bytes();
         MemorySource src(bytes.data(), bytes.size());
         auto doc = docx::ParseWithPassword(src, static_cast<std::int64_t>(bytes.size()), "");
@@ -212,6 +373,9 @@
         bool covered = false;
         for (const auto& s : lines) covered = covered || (s.x1 < gapMid && s.x2 > gapMid);
         EXPECT_EQ(covered, c.throughGap);
+        // The text ends in a space, which stays bare (1 pt of slack, less than a space).
+        const double textEnd = words[1].Box.X + words[1].Box.W;
+        for (const auto& s : lines) EXPECT_LT(s.x2, textEnd + 1);
     }
 }
 
